The CHAT screen's tests leave several of its stated rules unpinned. We want the players grid's redraw checked on the host and in a match, the hidden items checked on a client after message 75, and a joiner without a name shown not to count. A client opening CHAT from a match must not tell the host, and neither must a host in the front end. The chat grid should be checked after its lines wrap and when no line is new, and ejecting checked up to the disconnect. No present check may go away.

The rules behind the CHAT screen say more than these tests check. The header ties the host's acknowledgement and the redraw of the players grid together: both come every 176 units of the game clock and whenever the items change. The host case only counts acknowledgements. If CHATS_frame kept acknowledging but stopped setting redrawplayers on the host, the players grid could go stale and this case would still pass.

The client case does look at redrawplayers, but it does so by hand: it clears the mark, moves the clock, runs a frame and reads the mark. I want the same sequence on the host and in a match, so I put it in a small static helper beside acks. The helper, redraws, clears the mark, runs one frame and returns what the frame left. Clearing first matters, because a mark left by an earlier frame would otherwise make a later check pass for the wrong reason.

With the clock at 1000, the first host frame acknowledges at once. At 1175, which is CHATS_ACKPERIOD - 1 later, the present lines expect zero acknowledgements, and at 1176 more than zero. They say nothing of the grid at any of these times. The new lines expect redraws to return true at 1000, false at 1175 and true at 1176, next to the same acknowledgement checks.

I also add a second frame at 1176, before message 75 arrives, which must neither redraw nor acknowledge. Without it, the later check that the items changed could be satisfied by a host that acknowledges on every frame once the period has run out. With it, the redraw and the acknowledgement after message 75 can only come from the change of the items, since the clock has not moved.

On the client, the checks that EJECT and START are hidden come before any message 75 in those lines. The items could therefore be hidden merely because the message is missing, not because the machine is a client. I deliver message 75 from the other machine at the end of that case and check both items again. Whether the dispatch accepts or drops the message on a client does not matter here, because the items must stay hidden either way.

The client's timing checks keep their meaning when they move to the helper. The second use clears a mark that the line before has just found to be false, so nothing is loosened. The check that a client counts no acknowledgements of its own stays where it is, before the added message.

The header speaks of exactly two named players, and the word "named" deserves a case of its own. The present case goes to three players by adding CARL, which cannot tell a count of names from a count of records. In the new case BOB's record exists and his message 75 has arrived, but his name is empty. The present lines never set up that state. The new lines expect an empty row 1 and both items hidden, and then, once the name is BOB, the row filled and both items shown.

I considered adding an unnamed third player instead, so that the items would have to stay visible. That rests on how NETG_addplayer treats an empty name, which I would have to check first. Writing the name of the existing record touches only a field that the test can already reach through netfake::peer, so it is the safer set-up. It uses std::snprintf, so I include cstdio directly instead of relying on the fixture's header.

The match case already checks that CHATS_shown sends nothing. A host has nothing to announce in any case, so that check carries weight only on a client. The header says that a client in the front end tells the host, so a client that opens CHAT from a match must stay silent. I add that case with its CONTINUE label, no EJECT and no polling. I do not check showstart there, because the header does not say plainly what a client in a match sees.

For the same rule I add the opposite side in the front end: a host that shows CHAT sends nothing. I empty the record of sends just before CHATS_shown, so that anything recorded during entry cannot confuse the result. The match case also gains frames after entry. Message 75 must not bring EJECT into a match, CONTINUE must stay, and the players grid must redraw after 176 units and not after 175.

The chat grid is checked with three lines, "ALICE: 0" to "ALICE: 2", so row 0 is still blank and the buffer has never filled. The interesting state is the one after the 31st line. Messages 0 to 30 fill the 30 lines and overwrite the first, which leaves the cursor at line 1. Row 0 must then read "ALICE: 1", row 8, the last row the screen draws, "ALICE: 9", and row 29 "ALICE: 30". A row lookup that forgets to wrap would fail on row 29.

The same grid has a quiet side. The present case proves that new lines set redrawchat, but a frame that sets it every time would also pass. I clear the mark after the three lines have been shown, run one more frame and expect it to stay clear. That follows from the new-line flag being cleared by the first frame, which the case already checks.

In the frame after an eject, the present lines check START only, then disconnect and expect polling to be off. That last check proves nothing about CHATS_disconnect if the eject has already stopped the polling. I check that polling is still on before the disconnect. The header names stopping it among the effects of DISCONNECT and not of EJECT, and a host that has ejected someone probably wants the next joiner. I also expect EJECT to stay hidden and the question to be empty, since no client is left.

I keep the local ChatScreenState in each case and do not move it into the fixture. Moving it would touch almost every line without checking anything more. The comment at the top lists what the tests cover, so I extend it with the redraw, the silent client in a match and the wrap. Only the tests change, and every new expectation comes from the headers' stated rules or from checks already here.

@@ -1,13 +1,15 @@
 // The CHAT screen's rules with a pretended network game: EJECT PLYR and
 // START only with exactly two named players after message 75, hidden again
-// at three; the acknowledgement every 3 seconds of the virtual clock; the
-// client hides EJECT and START and tells the host it shows CHAT; CONTINUE
-// from a match; the chat grid from the cursor; the eject question and the
-// disconnect.
+// at three; the acknowledgement and the players grid's redraw every 3
+// seconds of the virtual clock; the client hides EJECT and START and tells
+// the host it shows CHAT, but not from a match; CONTINUE from a match; the
+// chat grid from the cursor, also once its lines wrap; the eject question
+// and the disconnect.
 #include "frontend/chatrules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     s.acks = 0;
     return n;
   }
+  // Runs one frame; whether it asks for the players grid to be redrawn.
+  static bool redraws(ChatScreenState& s) {
+    s.redrawplayers = false;
+    CHATS_frame(s);
+    return s.redrawplayers;
+  }
 };
 
 TEST_F(ChatRules, EjectAndStartShowOnlyWithTwoNamedPlayersAfterMessage75) {
@@ -38,6 +46,9 @@
   CHATS_enter(s, false);
   EXPECT_STREQ(CHATS_thirdlabel(s), "START");
   EXPECT_TRUE(s.polling);
+  netfake::takesends();
+  CHATS_shown(s);
+  EXPECT_TRUE(netfake::takesends().empty()) << "only a client tells that it shows CHAT";
   CHATS_frame(s);
   EXPECT_FALSE(s.showeject) << "the client has not shown CHAT yet";
   EXPECT_FALSE(s.showstart);
@@ -54,21 +65,41 @@
   EXPECT_EQ(CHATS_playerrow(7), "");
 }
 
+TEST_F(ChatRules, AJoinerWithoutANameDoesNotCount) {
+  game(true);
+  NetPlayer* const bob = netfake::peer();
+  bob->name[0] = '\0';
+  ChatScreenState s;
+  CHATS_enter(s, false);
+  fromPeer({LOBBYMSG_INCHAT});
+  CHATS_frame(s);
+  EXPECT_EQ(CHATS_playerrow(1), "");
+  EXPECT_FALSE(s.showeject) << "one named player";
+  EXPECT_FALSE(s.showstart);
+  std::snprintf(bob->name, sizeof bob->name, "%s", "BOB");
+  CHATS_frame(s);
+  EXPECT_EQ(CHATS_playerrow(1), "BOB");
+  EXPECT_TRUE(s.showeject);
+  EXPECT_TRUE(s.showstart);
+}
+
 TEST_F(ChatRules, TheHostAcknowledgesEveryThreeSecondsAndOnAChange) {
   game(true);
   ChatScreenState s;
   CHATS_enter(s, false);
   acks(s);
-  CHATS_frame(s);
+  EXPECT_TRUE(redraws(s)) << "at once on entry";
   EXPECT_GT(acks(s), 0) << "at once on entry";
   gameclock += CHATS_ACKPERIOD - 1;
-  CHATS_frame(s);
+  EXPECT_FALSE(redraws(s));
   EXPECT_EQ(acks(s), 0);
   gameclock += 1;
-  CHATS_frame(s);
+  EXPECT_TRUE(redraws(s));
   EXPECT_GT(acks(s), 0);
-  fromPeer({LOBBYMSG_INCHAT});
-  CHATS_frame(s);
+  EXPECT_FALSE(redraws(s)) << "the period has started again";
+  EXPECT_EQ(acks(s), 0);
+  fromPeer({LOBBYMSG_INCHAT});
+  EXPECT_TRUE(redraws(s)) << "the items changed";
   EXPECT_GT(acks(s), 0) << "the items changed";
 }
 
@@ -86,14 +117,15 @@
   EXPECT_FALSE(s.showstart);
   EXPECT_FALSE(s.polling);
   // The players the host's lists bring show within 3 seconds.
-  s.redrawplayers = false;
   gameclock += CHATS_ACKPERIOD - 1;
-  CHATS_frame(s);
-  EXPECT_FALSE(s.redrawplayers);
+  EXPECT_FALSE(redraws(s));
   gameclock += 1;
-  CHATS_frame(s);
-  EXPECT_TRUE(s.redrawplayers);
+  EXPECT_TRUE(redraws(s));
   EXPECT_EQ(s.acks, 0) << "a client's acknowledgements are the message layer's own";
+  fromPeer({LOBBYMSG_INCHAT});
+  CHATS_frame(s);
+  EXPECT_FALSE(s.showeject) << "message 75 shows nothing on a client";
+  EXPECT_FALSE(s.showstart);
 }
 
 TEST_F(ChatRules, FromAMatchTheThirdItemIsContinue) {
@@ -102,6 +134,27 @@
   CHATS_enter(s, true);
   EXPECT_STREQ(CHATS_thirdlabel(s), "CONTINUE");
   EXPECT_TRUE(s.showstart);
+  EXPECT_FALSE(s.showeject);
+  EXPECT_FALSE(s.polling);
+  netfake::takesends();
+  CHATS_shown(s);
+  EXPECT_TRUE(netfake::takesends().empty());
+  // Message 75 brings no EJECT into a match, and CONTINUE stays.
+  fromPeer({LOBBYMSG_INCHAT});
+  CHATS_frame(s);
+  EXPECT_FALSE(s.showeject);
+  EXPECT_TRUE(s.showstart);
+  gameclock += CHATS_ACKPERIOD - 1;
+  EXPECT_FALSE(redraws(s));
+  gameclock += 1;
+  EXPECT_TRUE(redraws(s));
+}
+
+TEST_F(ChatRules, AClientInAMatchDoesNotTellTheHost) {
+  game(false);
+  ChatScreenState s;
+  CHATS_enter(s, true);
+  EXPECT_STREQ(CHATS_thirdlabel(s), "CONTINUE");
   EXPECT_FALSE(s.showeject);
   EXPECT_FALSE(s.polling);
   netfake::takesends();
@@ -124,6 +177,22 @@
   EXPECT_STREQ(CHATS_chatrow(0), " ") << "the cursor's line is the oldest";
   EXPECT_STREQ(CHATS_chatrow(CHAT_LINES - 3), "ALICE: 0");
   EXPECT_STREQ(CHATS_chatrow(CHAT_LINES - 1), "ALICE: 2");
+  s.redrawchat = false;
+  CHATS_frame(s);
+  EXPECT_FALSE(s.redrawchat) << "no new line";
+}
+
+TEST_F(ChatRules, TheChatGridWrapsWhenTheLinesAreFull) {
+  game(false);
+  ChatScreenState s;
+  CHATS_enter(s, false);
+  for (int i = 0; i <= CHAT_LINES; i++) {
+    fromPeer(chatmessage(LOBBYMSG_CHAT, 1, "ALICE: " + std::to_string(i)));
+  }
+  CHATS_frame(s);
+  EXPECT_STREQ(CHATS_chatrow(0), "ALICE: 1") << "the 31st line overwrote the oldest";
+  EXPECT_STREQ(CHATS_chatrow(CHATS_CHATROWS - 1), "ALICE: 9");
+  EXPECT_STREQ(CHATS_chatrow(CHAT_LINES - 1), "ALICE: 30");
 }
 
 TEST_F(ChatRules, EjectAsksForTheClientAndDropsIt) {
@@ -138,8 +207,11 @@
   EXPECT_FALSE(s.showstart);
   NETG_freedropped();
   EXPECT_EQ(NETG_countplayers(), 1);
-  CHATS_frame(s);
-  EXPECT_FALSE(s.showstart);
+  EXPECT_EQ(CHATS_ejectquestion(), "") << "no client is left";
+  CHATS_frame(s);
+  EXPECT_FALSE(s.showeject);
+  EXPECT_FALSE(s.showstart);
+  EXPECT_TRUE(s.polling) << "only the disconnect stops it";
   CHATS_disconnect(s);
   EXPECT_FALSE(s.polling);
 }
